Some table rows that stand for no line are still treated as editable fields. `RowField` returns a field for an "Armor" row whose caption is blank or is the separator caption, as if that were a damage type. For "CommandSet" it accepts slot numbers beyond the twelve in the table, and reads a caption such as "3x" as slot 3. An edit made through such a field can target a line that the row does not show. `RowField` should return nothing in these cases. Real damage types and slots 1 to 12 must give the same fields as today.

`RowField` turns a table row, given as a kind, a caption and a count of equal captions above it, into the field that the row shows. Its declaration promises nothing where the row does not stand for a line. The table editor stores the result directly as the shown field of a row, so an unjustified field makes a row look as if it were backed by a line of the file. Two branches of the function break that promise, the one for "Armor" and the one for "CommandSet".

The "Armor" branch has no condition on the caption at all. It wraps whatever text it gets in an `ArmourField` and returns it. With the separator caption, the row of forty dashes that the tables use as a ruled line, and a `before` of 1, the present result is an `ArmourField` whose type is those dashes and whose number is 1. An empty caption likewise gives a field with an empty type. Neither is a damage type, so code that later looks for a line of that type, or puts one in, is working from a meaningless name.

The "CommandSet" branch has a lower bound but no upper one. It parses the leading digits with `std::from_chars` and accepts any result above 0. The caption "13" therefore gives `SlotField{13}`, although `kCommandSetSlots` says that the command sets' table has 12 rows. No row of that table can show slot 13, so a field for it refers to something the user cannot see there.

The same branch throws away the result of `std::from_chars`, so it does not know where the number ended. The caption "3x" gives `SlotField{3}`, and the present comment even records this. That is the worst of these cases, because slot 3 is a real slot: an edit of a row that is not slot 3 would land on the line of slot 3. The number has to be judged together with what follows it.

I put the slot rules in a small helper, `SlotOf`, which returns an optional number. It checks the error code, then the byte after the digits, then the range from 1 to `kCommandSetSlots`. Using that constant rather than a literal 12 keeps the bound tied to the size of the table. With the helper, "13" and "3x" both give nothing, while "12" still gives `SlotField{12}`. A number too large for an `int` gives nothing today because the slot stays 0, and it still gives nothing because the error code is now read.

I considered demanding that the whole caption be digits, which would be shorter. It would also turn away "3 " and "3:", which give slot 3 today and where the number is still clearly a number by itself. I would rather not make the function stricter than the problem requires, so the helper only refuses a number that runs straight into an ASCII letter or an underscore. A digit cannot follow at that point, because the parse consumes all of them when it succeeds.

For the rows without a line, I use one test of the caption, `StandsForLine`, at the top of `RowField`. It refuses a caption of only spaces and tabs, the empty one included, and it refuses `kSeparatorCaption`. I compare with that constant rather than refusing any run of dashes, because the constant is exactly what a separator row carries. I also do not check armour captions against `kDamageTypes`. That list holds the choices of a weapon's damage type, and an armour block may well name types outside it, which must stay editable.

Placing the test before the branches affects only "Armor" in practice. For a command set, dashes or blanks already fail to parse as a slot. For weapons and command buttons, the separator row has no key, and no row has a blank caption, so `TableField` gives nothing for either. Asking the question once for every kind is still clearer than hiding it in one branch, and it matches the way the declaration states the rule. An ordinary armour row is unaffected: "ARMOR_PIERCING" with a `before` of 1 gives the same type and number as now.

Little else has to change. `std::errc` needs `<system_error>`, and since the code now names `kSeparatorCaption` itself, it should include `ini/TableSink.h` directly instead of relying on another header to bring it in. The comment that describes "3x" as slot 3 becomes false and has to go, with the new rule stated at the helper. The signature and the field types stay as they are, and the caller already handles an optional, because separator rows of the weapon table give it an empty one today.

A test should pin both sides of each boundary. For "CommandSet", "1" and "12" give their slots, "0" and "13" give nothing, "3x" and "3_" give nothing, and "3 " still gives slot 3. For "Armor", the separator caption, an empty caption and one of a few spaces give nothing, while a real damage type keeps its text and its `before` count. One weapon caption, such as "Weapon Range", is worth adding to show that the test at the top lets ordinary rows through to `TableField`.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "ini/DisplayGrammar.h"
 #include "ini/ParameterRows.h"
+#include "ini/TableSink.h"
 
 namespace korvane {
 
@@ -59,6 +61,30 @@
     TableRows{"CommandButton", kCommandButtonRows, kCommandButtonKeys},
 };
 
+// Whether a row with this caption can stand for a line at all: a blank caption names nothing, and
+// the separator caption only draws a rule between rows.
+constexpr bool StandsForLine(std::string_view caption) {
+  if (caption.find_first_not_of(" \t") == std::string_view::npos) return false;
+  return caption != kSeparatorCaption;
+}
+
+constexpr bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// The slot that a caption of the command sets' table begins with. "12" and "12 " give 12; a number
+// that runs on into a word, as in "3x", is no slot, and neither is one that the table has no row
+// for.
+std::optional<int> SlotOf(std::string_view caption) {
+  const char* const last = caption.data() + caption.size();
+  int slot = 0;
+  const auto [rest, error] = std::from_chars(caption.data(), last, slot);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != last && IsWordByte(*rest)) return std::nullopt;
+  if (slot < 1 || slot > kCommandSetSlots) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 std::optional<KeyField> ObjectField(std::string_view key) {
@@ -80,15 +106,14 @@
   return KeyField{.key = row->key, .beside = table->keys};
 }
 
-// For Armor, the caption is the damage type and `before` picks among lines of that type.
+// Rows that stand for no line give nothing, whatever the kind. For Armor, the caption is the damage
+// type and `before` picks among lines of that type.
 std::optional<Field> RowField(std::string_view kind, std::string_view caption, std::size_t before) {
+  if (!StandsForLine(caption)) return std::nullopt;
   if (kind == "Armor") return ArmourField{std::string(caption), before};
   if (kind == "CommandSet") {
-    int slot = 0;
-    // Only leading digits are parsed: "12" gives slot 12 and "3x" gives 3. A failed parse leaves
-    // 0, which gives nothing.
-    std::from_chars(caption.data(), caption.data() + caption.size(), slot);
-    return slot > 0 ? std::optional<Field>(SlotField{slot}) : std::nullopt;
+    const auto slot = SlotOf(caption);
+    return slot ? std::optional<Field>(SlotField{*slot}) : std::nullopt;
   }
   const auto row = TableField(kind, caption);
   return row ? std::optional<Field>(*row) : std::nullopt;
